When standard output or standard error is non-blocking and its reader falls behind, the console echo can hold up the program far longer than the one second meant for a text. A reader that trickles restarts that second each time it makes a little room, and a reader that has stopped costs a full second for every further text. One text should wait at most a second in total. After a wait has run out, later texts to that output should be dropped without waiting until it accepts bytes again. A signal arriving during the wait should not cost the text.

The comment on `kWaitForRoomMs` says how long a full non-blocking output may hold up one text before it is dropped. The loop in `WriteAll` does not keep to that. Each time `PlainWrite` fails with `EAGAIN`, the loop calls `poll` with the full 1000 ms again, so the constant limits a single wait and not the text. Any reader that makes some room within each second keeps the text alive for as long as it likes.

Take a full pipe whose reader frees 4096 bytes every 900 ms, and a text of 40960 bytes. Today each `poll` returns after about 900 ms with a positive result, the loop writes 4096 bytes and waits again, so the text needs ten waits, or about nine seconds. With one deadline for the text, the first wait ends at 900 ms and 4096 bytes go out. The second wait has about 100 ms left and runs out, so the rest is dropped about one second after the first wait began.

The second problem is a reader that has stopped altogether. `WriteAll` remembers nothing between calls, so five texts sent to such an output cost about five seconds, one second each. The wait also happens while `g_consoleLock` is held, so other threads that want to print queue up behind it. `MessageLog` echoes its entries through `WriteConsoleText`, so a stalled reader probably slows down whatever thread is logging.

The third problem is smaller. `poll` is not resumed after a signal handler has run; it returns -1 with `EINTR`. The present condition only continues on a result above zero, so a signal 300 ms into the wait drops the text, although `EINTR` from the write itself is retried. The wait should go on for the remaining 700 ms or so instead.

I move the waiting into `WaitForRoom`, which receives the text's deadline as an optional. The first wait sets it and later waits use what is left, so a text that never meets a full output does not read the clock at all. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a `poll` with a zero timeout. The deadline is checked before each `poll`, which also bounds the case where `poll` reports room but the write keeps failing with `EAGAIN`.

For the stopped reader, `WriteAll` needs a memory for each output. I replace the bare descriptor parameter with a small `Output` that holds the descriptor and a `stalled` flag, one for standard output and one for standard error. The default argument stays standard output, so a call that passes just the text keeps its meaning, and `WriteErrorText` names the other one. Two separate objects matter because standard error may go to a healthy terminal while standard output feeds a stuck pipe. The flag is read and written under `g_consoleLock`, so it needs no atomic.

The flag is cleared as soon as a write takes any bytes, not once a whole text is out. If it waited for a whole text, a reader that came back would still lose every text larger than the free room, because the first `EAGAIN` after a partial write would drop the rest at once. Even while the flag is set, each text still tries one write first, so recovery needs no timer. With five texts to a stopped reader and no room left for any of them, the first waits one second and the other four are dropped immediately.

I considered simply lowering the 1000 ms constant, but that would punish a reader that is only briefly busy and would still charge every text for a dead one. A background writer with a queue would free the callers completely, but it would give up the direct, ordered writing that this function does under its lock. There is a price to the total limit: a large text to a slow but living reader can now be cut where it used to get through. That is what the constant's comment already promises, and I reword the comment to say that all waits count together. A prompt that follows a stalled text is likewise dropped without its own wait.

A test should put a full non-blocking pipe in place of standard output, send two texts, and check that the first returns after roughly a second and the second almost at once. It should then drain the pipe and check that the next text arrives whole. A second case with a trickling reader should check that one large text returns after about a second. A third should deliver a handled signal during the wait, drain the pipe afterwards but within the second, and expect the text to arrive. The time checks need generous upper bounds so that a busy machine does not fail them.

@@ -1,10 +1,12 @@
 #include "platform/ConsoleOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <stdio_ext.h>
 #include <mutex>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -16,6 +18,19 @@
 
 std::mutex g_consoleLock;
 std::once_flag g_sigpipeOnce;
+
+using Clock = std::chrono::steady_clock;
+
+// One of the outputs the texts go to.
+struct Output {
+    int descriptor;
+    // The last wait for room was in vain, and no byte was taken since.
+    bool stalled;
+};
+
+// Their state is guarded by g_consoleLock.
+Output g_standardOutput{STDOUT_FILENO, false};
+Output g_standardError{STDERR_FILENO, false};
 
 // Ignores SIGPIPE unless the program installed a handler of its own.
 void IgnoreBrokenPipe()
@@ -29,30 +44,51 @@
     ::sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-// How long a full non-blocking output may hold up one text before it is dropped.
-constexpr int kWaitForRoomMs = 1000;
+// How long a full non-blocking output may hold up one text, all the waits of
+// the text together, before the rest of it is dropped.
+constexpr std::chrono::milliseconds kWaitForRoom{1000};
 
-void WriteAll(std::string_view text, int descriptor = STDOUT_FILENO)
+// Waits until the descriptor takes bytes again. The first wait of a text sets
+// its deadline, later ones get what is left of it. False when the time is up
+// or the wait failed; a signal does not end the wait.
+bool WaitForRoom(int descriptor, std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) deadline = Clock::now() + kWaitForRoom;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd out{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+void WriteAll(std::string_view text, Output& output = g_standardOutput)
 {
     std::call_once(g_sigpipeOnce, IgnoreBrokenPipe);
     std::lock_guard<std::mutex> guard(g_consoleLock);
     // Text that others left in the stdio buffers goes first, so the order
     // holds (asked without a call into stdio when they hold none).
     if (__fpending(stdout) > 0) std::fflush(stdout);
-    if (descriptor == STDERR_FILENO && __fpending(stderr) > 0) std::fflush(stderr);
+    if (output.descriptor == STDERR_FILENO && __fpending(stderr) > 0) std::fflush(stderr);
     const char* next = text.data();
     std::size_t size = text.size();
+    std::optional<Clock::time_point> deadline;
     while (size > 0) {
-        ssize_t written = PlainWrite(descriptor, next, size);
+        ssize_t written = PlainWrite(output.descriptor, next, size);
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd out{descriptor, POLLOUT, 0};
-                if (::poll(&out, 1, kWaitForRoomMs) > 0) continue;
+                // An output that let a wait run out is not waited for again
+                // until it has taken something.
+                if (!output.stalled && WaitForRoom(output.descriptor, deadline)) continue;
+                output.stalled = true;
             }
             return; // dropped: the console echo never fails the program
         }
         if (written == 0) return;
+        output.stalled = false;
         next += written;
         size -= static_cast<std::size_t>(written);
     }
@@ -73,7 +109,7 @@
 
 void WriteErrorText(std::string_view text)
 {
-    WriteAll(text, STDERR_FILENO);
+    WriteAll(text, g_standardError);
 }
 
 bool StandardOutputIsTerminal()
